The session test helpers hide mistakes made in the tests that use them. `promote()` hands back a scripted connection even when the session has refused it, so the test fails later, somewhere unrelated. `hexBytes()` skips characters it does not know and drops a leftover digit, so a mistyped packet becomes different bytes without a word.

Both should fail where the mistake is made, with a message that says what was refused. For hex text, that means letters that are not hex digits and bytes without two adjacent digits. Whole bytes separated by blanks or punctuation must still read as they do today.

Both helpers have the same weakness: they receive evidence that something went wrong and discard it. In `promote()`, `attachConnectingConn` and `promoteConnectingConn` each return a bool, and the present code ignores both. In `hexBytes()`, any character that fails `std::isxdigit` is skipped, and a high digit still pending in `hi` when the loop ends is simply lost. A test then continues with a connection the session does not use, or with bytes its author did not write.

The hex case is easy to trigger. Take "0x10 0x01", a natural way to write two bytes. The present loop skips each 'x' but keeps the '0' before it, so the digits it pairs are 0, 1, 0, 0, 0, 1 and the result is 01 00 01. That is three bytes instead of two, and none of them is 0x10. With the new loop the 'x' is refused as soon as it is reached, and the message reads: 'x' at offset 1 is not a hex digit, followed by the whole text in quotes.

The second example is a missing digit, "10 01 0 08". Today the blank after the lone 0 is ignored, so that 0 pairs with the next 0, and the final 8 is dropped. The result is 10 01 00, a shorter packet that still looks plausible. In a test of how short frames are handled, such a packet could even pass for the wrong reason. The new loop notices the blank while `hi` is pending and reports that '0' at offset 6 is half a byte.

Checking only for an odd number of digits at the end would be a smaller change, but it would miss pairs of mistakes. "1 00 8" has four digits, so it would pass such a check and still give 10 08. Requiring the two digits of a byte to be adjacent catches this at the first separator. It also makes the reported offset exact, because `hi` can only be pending if the previous character was a digit. That is why `i - 1` is right inside the loop and `text.size() - 1` is right after it.

I do not want to go further and accept only blanks between bytes. The present code tolerates any separator, and a caller may reasonably write colons or commas, or break a long packet over several lines. So only characters that satisfy `std::isalnum` without being hex digits are refused; other characters still separate bytes. Bytes written without separators, as in "1001", still work, upper-case digits still work, and an empty text still gives an empty vector. "10 01 00 08" yields the same four bytes before and after.

For `promote()`, each of the two calls is checked separately, so the message can name the step that refused. Attaching is checked first, and promotion is no longer attempted after a refused attach. A refusal probably means that the attempt was cancelled or that the session is shutting down. I therefore ask `isLocalShutdownRequested()` and add that fact to the message when it is true. When it is false, the message names only the step, because I have no reliable explanation to offer beyond that.

I considered returning a null pointer from `promote()` instead. That would only move the problem: callers use the returned connection directly, for instance to feed it bytes or to read what was written, so a null pointer would crash them at the next use without an explanation. Some callers also ignore the result, because they call `promote()` only to replace the generation, and they would never notice the null. An exception reaches both groups without any change on their side.

Exceptions also suit these helpers better than test-framework assertions. At least one user of `promote()` is a fuzz target, which probably does not run under the unit-test framework, and an uncaught exception stops it just as clearly. I use `std::invalid_argument` for bad hex text, since the caller's argument is at fault, and `std::runtime_error` for a refused connection, since the session's state is the cause. Both come from `<stdexcept>`. The message building goes into two `[[noreturn]]` functions in an unnamed namespace, so the helpers themselves stay short and nothing new is visible to other files.

Two comments have to change with the code. The one beside `hi` describes "1 0 0" as giving 0x10 with the last digit dropped, and that becomes false: the text is now refused at offset 0. The comment at the top of the file should say what the helpers throw, because a test author looks there to learn how they behave. The signatures stay as they are, so the callers compile unchanged.

A test of the helpers should pin down the three refusals of `hexBytes()`: a letter such as 'x', a byte split by a separator, and a single digit at the end of the text. It should also confirm that separated and unseparated whole bytes still convert. For `promote()`, the useful case is a session that refuses the connection, with the step's name expected in the message. What remains to be checked is whether an existing test promotes a connection after a shutdown and relies on the silent refusal. I think that is unlikely, since the connection it gets back would be of no use to it.

@@ -4,16 +4,43 @@
  * dependencies left empty, and then creates the session. Tests next call promote() for a
  * connection to write to, and markConnected() where the link should count as up. The hex helpers
  * convert between wire bytes and readable text for comparisons.
+ *
+ * A mistake in a test surfaces where it is made: promote() throws std::runtime_error when the
+ * session refuses the connection, and hexBytes() throws std::invalid_argument for text that does
+ * not spell whole bytes.
  */
 #include "tunnel/session_helper.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "fakes/fake_ppp_engine.h"
 #include "fakes/test_host.h"
 #include "platform/mac_host_sim.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+// Reports the character of `text` at `offset`; `why` completes "'x' at offset 1 ...".
+[[noreturn]] void refuseHexText(std::string_view text, size_t offset, const std::string& why) {
+  std::string what = "hexBytes: '";
+  what += text[offset];
+  what += "' at offset " + std::to_string(offset) + " " + why + " in \"";
+  what += text;
+  what += '"';
+  throw std::invalid_argument(what);
+}
+
+// Reports the session call that turned the scripted connection down.
+[[noreturn]] void refusePromotion(const Harborline& session, const std::string& step) {
+  std::string what = "SessionHarness::promote: " + step + " refused the scripted connection";
+  if (session.isLocalShutdownRequested()) what += " (a local shutdown is requested)";
+  throw std::runtime_error(what);
+}
+
+}  // namespace
 
 SessionHarness::SessionHarness(SessionDeps deps, const std::function<void(Config&)>& configure)
     : config(DefaultConfig()) {
@@ -50,8 +77,13 @@
 std::shared_ptr<fakes::ScriptedConn> SessionHarness::promote() {
   auto conn = std::make_shared<fakes::ScriptedConn>();
   auto attempt = session->beginConnectAttempt([] {});
-  session->attachConnectingConn(attempt, conn);
-  session->promoteConnectingConn(attempt, conn, std::make_shared<BufferedReader>(conn));
+  // A connection the session turned down would only fail the test later, far from the cause.
+  if (!session->attachConnectingConn(attempt, conn)) {
+    refusePromotion(*session, "attachConnectingConn");
+  }
+  if (!session->promoteConnectingConn(attempt, conn, std::make_shared<BufferedReader>(conn))) {
+    refusePromotion(*session, "promoteConnectingConn");
+  }
   return conn;
 }
 
@@ -62,11 +94,17 @@
 
 std::vector<uint8_t> hexBytes(std::string_view text) {
   std::vector<uint8_t> out;
-  // Holds the pending high digit, or -1 between bytes: "1 0 0" gives 0x10 and drops the unpaired
-  // last digit.
+  // Holds the pending high digit, or -1 between bytes. The two digits of a byte stand side by
+  // side: "10 01" and "1001" are two bytes, "1 0 0" is refused at its first digit.
   int hi = -1;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      // Blanks and punctuation separate bytes; another letter is a typing mistake or a "0x".
+      if (std::isalnum(static_cast<unsigned char>(c))) refuseHexText(text, i, "is not a hex digit");
+      if (hi >= 0) refuseHexText(text, i - 1, "is half a byte");
+      continue;
+    }
     int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
     if (hi < 0) {
       hi = v;
@@ -75,6 +113,8 @@
       hi = -1;
     }
   }
+  // A digit still pending here is the last character of the text.
+  if (hi >= 0) refuseHexText(text, text.size() - 1, "is half a byte");
   return out;
 }
 
